The plug-in information tests check decoding only through the final ok flag, so a wrong result code from DecodePluginInfoData goes unnoticed. There is also no case for an intact compressed payload that really inflates beyond the size limit. Please cover both. For readable data, the tests should expect code 0 with the exact payload bytes, including data that inflates to exactly the limit. They should expect code 3 for data that is too short, cut off or too large once inflated, and code 4 for an unknown compression. ReadPluginInformation should also be shown to refuse the oversized payload.

DecodePluginInfoData is a public function of the same header as ReadPluginInformation, and it has a documented contract of its own. It returns a pair: code 0 with the payload bytes, code 3 when a compressed payload does not decompress or would exceed kMaxPluginInfoBytes, and code 4 for an unknown compression. The comment above Payload speaks of both tests of ReadPluginInformation, and that is the level at which decoding is exercised today.

At that level the codes disappear. A table row such as "compressed, damaged" only leads to a result with ok false, and so does a row with a compression value the reader does not know. If the decoder returned 4 for a truncated frame, or 3 for compression 2, the refusal rows would still pass. A caller that uses the code to tell the two situations apart would get the wrong answer, and no test would say so.

The second gap is the size limit on inflated data. The nearest row is "compressed, absurd declared size", which uses hugeFrame. That name and the row text suggest a frame whose header has been altered, so the refusal can probably come from damage as well as from the limit. What is missing is an intact frame with a valid message inside, where the inflated size is the one thing wrong.

I build that input with a small helper, OversizedPayload. It takes the normal payload and sets the metadata name to kMaxPluginInfoBytes repetitions of 'x'. The limit is 4u << 20, which is 4194304 bytes, so the name alone fills it, and the field headers and the other fields push the serialized message past it. The text is plain ASCII, so neither UTF-8 validation nor message parsing offers another reason to refuse it. Using std::string(kMaxPluginInfoBytes + 1, 'x') directly would be shorter, but those bytes are not meant to be a payload message, so a refusal by ReadPluginInformation would not point at the limit.

There is one trap with this input. ReadPluginInformation also limits the size of the file itself, so an oversized payload stored without compression would be refused for the outer size. A run of one repeated character compresses to a tiny fraction of its length, so the envelope should stay far below the limit. I don't want to leave that as an assumption, so the new test checks with EXPECT_LT that the serialized file is smaller than kMaxPluginInfoBytes.

The accepted inputs come first in the new test. File(0), File(1, Compress(payload)) and the same frame with its first four bytes zeroed should each give code 0 and exactly payload. The zeroed frame belongs here because those bytes are not significant to the reader, and the decoding step is most likely where that is handled. Comparing the bytes themselves is stricter than checking a few fields after parsing.

The limit needs its accepted side as well. The contract says "would exceed", so 4194304 inflated bytes are still allowed and must give code 0. I use a plain run of 'x' for this case, because DecodePluginInfoData returns bytes and does not promise that they parse. I compare the result with EXPECT_TRUE on == instead of EXPECT_EQ, since a failing EXPECT_EQ would try to print two strings of four megabytes each.

For the refusals I follow the table style of the damage test, with a text, a file and the expected code per row. File(1, "abc") gives only ok false through ReadPluginInformation today; the new row also expects code 3 from the decoder. File(2) is likewise just a refusal today, and the new row expects 4. I add File(2, Compress(payload)) too, because its data is a perfectly good frame: the answer must still be 4, which shows that the compression value decides and not the content.

I leave the returned string unchecked when the code is not 0, because the contract attaches payload bytes to code 0 only. I also don't assert a code for "compressed, two frames beyond the declared size". The documented wording does not settle that case as plainly as a truncated frame, and its refusal is already covered by the existing row. Pinning a guess there would make the test stricter than the interface.

The rest is small. The damage table gains a row that sends the oversized payload through ReadPluginInformation, so the refusal is checked at both levels, including the unset metadata and the empty dependants that the table loop probably verifies for each row. The comment above Payload says "both tests", which stops being accurate, and the opening comment should mention the result codes. The header already brings in std::pair, and the zstd helper exists, so no new include is needed.

@@ -1,5 +1,5 @@
 // The plug-in information file: what a readable file holds, and every kind of damage refused
-// with ok false and nothing else.
+// with ok false and nothing else; also the result codes of the decoding step on its own.
 #include <gtest/gtest.h>
 
 #include <zstd.h>
@@ -14,9 +14,10 @@
 
 using Halvorn::File::PluginInfo::PluginInfoFile;
 
-// The valid payload that both tests of ReadPluginInformation start from. The expectations repeat
-// its literals, so a changed value here must be changed there too. The two dependants differ only
-// in texts built from their id, which lets a swapped order or a mixed-up field show.
+// The valid payload that the tests of ReadPluginInformation and DecodePluginInfoData start from.
+// The expectations on what is read repeat its literals, so a changed value here must be changed
+// there too. The two dependants differ only in texts built from their id, which lets a swapped
+// order or a mixed-up field show.
 Halvorn::File::PluginInfo::PluginInfoPayload Payload()
 {
     Halvorn::File::PluginInfo::PluginInfoPayload p;
@@ -34,6 +35,15 @@
         d->set_minimum_version("1.0");
     }
     return p;
+}
+
+// A valid payload, serialized, that is larger than the limit: the name alone fills it. One repeated
+// character compresses to a small frame, so only the inflated size can be the reason for a refusal.
+std::string OversizedPayload()
+{
+    Halvorn::File::PluginInfo::PluginInfoPayload p = Payload();
+    p.mutable_meta_data()->set_name(std::string(Halvorn::kMaxPluginInfoBytes, 'x'));
+    return p.SerializeAsString();
 }
 
 // Packs the bytes into one zstd frame. With withSize false the frame header leaves out the content
@@ -140,6 +150,7 @@
         {"compressed, two frames beyond the declared size", File(1, twoFrames).SerializeAsString()},
         {"compressed, damaged", File(1, Compress(payload).substr(0, 12)).SerializeAsString()},
         {"compressed, absurd declared size", File(1, hugeFrame).SerializeAsString()},
+        {"compressed, payload over the size limit", File(1, Compress(OversizedPayload())).SerializeAsString()},
         {"payload not a message", File(0, "\xFF\xFF").SerializeAsString()},
         {"payload text not UTF-8", File(0, badUtf8.SerializeAsString()).SerializeAsString()},
         {"file over the size limit", std::string(Halvorn::kMaxPluginInfoBytes + 1, '\0')},
@@ -155,6 +166,42 @@
     }
 }
 
+TEST(PluginInformation, DecodingTellsDamagedDataFromAnUnknownCompression)
+{
+    const std::string payload = Payload().SerializeAsString();
+    std::string zeroedStart = Compress(payload);
+    zeroedStart.replace(0, 4, "\0\0\0\0", 4);
+    for (const PluginInfoFile& f : {File(0), File(1, Compress(payload)), File(1, zeroedStart)}) {
+        const auto decoded = Halvorn::DecodePluginInfoData(f);
+        EXPECT_EQ(decoded.first, 0);
+        EXPECT_EQ(decoded.second, payload);
+    }
+    // Exactly the limit is still allowed. EXPECT_TRUE, because EXPECT_EQ would print both strings.
+    const std::string atLimit(Halvorn::kMaxPluginInfoBytes, 'x');
+    const auto largest = Halvorn::DecodePluginInfoData(File(1, Compress(atLimit)));
+    EXPECT_EQ(largest.first, 0);
+    EXPECT_TRUE(largest.second == atLimit);
+
+    // The file itself stays below the limit, so its own size is no reason to refuse it.
+    const PluginInfoFile oversized = File(1, Compress(OversizedPayload()));
+    EXPECT_LT(oversized.SerializeAsString().size(), Halvorn::kMaxPluginInfoBytes);
+    const struct {
+        const char* what;
+        PluginInfoFile file;
+        int code;
+    } cases[] = {
+        {"three bytes", File(1, "abc"), 3},
+        {"cut short", File(1, Compress(payload).substr(0, 12)), 3},
+        {"inflates beyond the limit", oversized, 3},
+        {"compression 2", File(2), 4},
+        {"compression 2 with a valid frame", File(2, Compress(payload)), 4},
+        {"compression -1", File(-1), 4},
+    };
+    // Only the code is checked: the bytes have a meaning with code 0 alone.
+    for (const auto& c : cases)
+        EXPECT_EQ(Halvorn::DecodePluginInfoData(c.file).first, c.code) << c.what;
+}
+
 TEST(PluginInformation, ReadsFromAFile)
 {
     const std::string folder = halvorn::test::MakeTempFolder("halvorn-info");
